The six-channel 48 kHz conversion test judges the frame count by the ring position alone, and its 100 ms packet laps the ring. A conversion that yields a whole ring too few frames therefore passes. The test should also catch such a wrong rate.

StreamFormatIsConvertedIntoTheRing pushes 4800 frames at 48 kHz and compares the read position before and after. The position is an offset within CaptureRingBytes, which is 16384 bytes or 4096 frames of four bytes. The expected 4410 frames exceed that, so the test reduces its expectation with the same modulo and only asks for about 314. The check therefore cannot tell 4410 frames from 314.

Suppose the conversion wrongly produced 314 frames for the packet. The position would move by 1256 bytes, the same as for the 17640 bytes of a correct conversion, and the present check would accept both. The constant input does not help either, because the two newest frames would probably have the right level in both cases. With a second packet of 2400 frames, the same wrong ratio gives about 157 frames where 2205 are due, and a tolerance of 24 rejects that. The correct 2205 frames take 8820 bytes, which is less than one lap, so the position difference is the whole count.

I could replace the long packet with two short ones and add up their counts. However, the long packet is also the one that writes more than a full ring in one go, and I do not want to lose that. I keep it first, with its present expectation and tolerance, and follow it with the short packet on the same stream. The measurement is then needed twice, so it moves into a fixture helper, Feed, which also expects both position reads to succeed. Its comment has to state that a count of a full ring or more shows only the remainder.

The filter's reach should shorten only the start of the stream, so the second packet should come out very close to 2205, and keeping 24 as the tolerance is ample. The level check on the newest two frames can stay as it is, because the second packet carries the same constant 0.25 on every channel. The clock does not move between the packets, so no silence should be mixed into the count.

@@ -70,6 +70,17 @@
         return out;
     }
 
+    // Queues count frames as one packet and returns how many frames the ring
+    // position moves on; of a full ring or more only the remainder shows.
+    uint32_t Feed(const float* frames, uint32_t count)
+    {
+        uint32_t before = 0, after = 0;
+        EXPECT_TRUE(ring->GetReadPosition(&before));
+        fake->Live()->Push(frames, count);
+        EXPECT_TRUE(ring->GetReadPosition(&after));
+        return (after + CaptureRingBytes - before) % CaptureRingBytes / 4;
+    }
+
     std::u16string InUse()
     {
         WString name;
@@ -193,15 +204,12 @@
 {
     fake->formats[u"loopback {spk}"] = {48000, 6, 0x3F, platform::SampleType::Float32};
     Begin();
-    uint32_t before = 0;
-    ring->GetReadPosition(&before);
     std::vector<float> frames(4800 * 6, 0.25f);
-    fake->Live()->Push(frames.data(), 4800);
-    uint32_t after = 0;
-    ring->GetReadPosition(&after);
-    // 100 ms at 48 kHz is 4410 frames at 44.1 kHz, less the filter's reach.
-    uint32_t written = (after + CaptureRingBytes - before) % CaptureRingBytes / 4;
-    EXPECT_NEAR(double(written), double(4410 % (CaptureRingBytes / 4)), 24);
+    // 100 ms at 48 kHz is 4410 frames at 44.1 kHz, less the filter's reach. That
+    // laps the ring of 4096 frames once, so only the rest shows.
+    EXPECT_NEAR(double(Feed(frames.data(), 4800)), double(4410 % (CaptureRingBytes / 4)), 24);
+    // 50 ms more stay below one lap: here the whole count shows.
+    EXPECT_NEAR(double(Feed(frames.data(), 2400)), 2205, 24);
     std::vector<int16_t> newest = Newest(2);
     // Front 0.25, centre and back at -3 dB: 0.25 * (1 + 2 * 0.7071) on each side.
     EXPECT_NEAR(newest[0], 0.25 * (1 + 2 * 0.70710678) * 32768, 2);
